The font strip stops after the star in its second row, although `SECOND_ROW_GLYPHS` in the font header promises eleven more characters there: colon, plus, slash, question mark, exclamation mark, both quotes, equals, the two angle brackets and underscore. None of them has a design, so `glyph_ink` returns an empty image for them and text using them loses the characters. Please design these characters in the style of the existing font and draw them at their documented places. A character listed for the strip without a design should stop the build. The first row must keep its pixels.

The header states a contract that the drawing code does not keep. `SECOND_ROW_GLYPHS` lists `:+/?!'"=<>_` as the characters of row B after the star, with the first one at x 30 and the next at x 40. `draw_font_strip` copies the 20 pixel wide star to x 10 of `rowB`, and then it ends. The star therefore covers x 10 to 29, and this function puts nothing at x 30 or beyond in that row.

The missing loop is only half of the gap. The design table ends with the closing parenthesis and has no entry for any of the eleven characters, so drawing the row alone would give empty cells. `glyph_ink` shows the same gap from another side: when `find_design` finds nothing, it returns `Image{}`. I therefore need both the designs and the code that places them.

The designs have to fit the grid that the table already uses: a `top` row, then lines of seven columns with strokes two pixels thick. I give the colon dots on rows 4, 5, 8 and 9, so its lower dot lies on the same rows as the first two lines of the comma, which starts at row 8. The apostrophe reuses the comma's shape at row 0. Plus, equals and the angle brackets are all centred between rows 5 and 6, so they line up with each other in a formula. Slash, question mark and exclamation mark take ten rows, like the parentheses.

The underscore needs the most care, because it belongs below the letters. I place it on design rows 10 and 11. In a cell the ink is shifted by one pixel, so those rows become y 11 and 12, and the lower outline falls on y 13. That is the last line of a 14 pixel cell, so nothing is cut off and nothing runs into a neighbouring row. Horizontally, seven columns of ink occupy x 1 to 7 and the outline reaches x 8, which also fits into 10 pixels.

For the drawing I do not want a second copy of the loop body that paints a cell, outlines it and copies it to the sheet. Two copies could drift apart in ink offset or outline, and the two rows would then look different. I move the cell into `glyph_cell` and the walk along a string into `draw_glyph_row`, which takes the start position. The first row starts at x 0 of `rowA` and the second at x 30 of `rowB`, and the string for the latter comes directly from the header constant, so the order is not written down twice.

The wide letters are the one special case in the present loop. An `m` or `w` is painted into a 15 pixel cell, its first 10 columns go to its regular place, and the other 5 go to cell 42 or 43. That splitting concerns only the first row, so I keep it out of `draw_glyph_row` and write the two copies in `draw_font_strip`, at x 420 and 430. The first row has 42 characters and ends at x 419, so these copies touch none of the regular cells, and doing them after the row instead of during it gives the same pixels. The test for a wide letter is currently spelled out in both `glyph_ink` and the strip loop, and since `glyph_cell` needs it too, I give it one name, `is_wide`.

I also want this kind of gap to show itself. Today a missing design produces an empty image in `glyph_ink` and no complaint. The table consists of literals, so it can be `constexpr`, and so can `find_design`. A small `all_designed` function can then run inside a `static_assert` for both row strings. If somebody later extends `SECOND_ROW_GLYPHS` and forgets the design, the generator does not compile.

A runtime check in the drawing loop would be the alternative, but it would only fire when the generator runs, and it would need a way to report the error. The compile-time check needs neither. It does require loops in `constexpr` functions, which is fine here, because the project's headers already use structured bindings and `std::clamp`, both from C++17.

Take the question mark as an example. Under the present lines `glyph_ink('?')` finds no design and returns an image of width 0 and height 0. Under the new lines it returns a 7 by 12 image with ink on rows 0 to 6 and on rows 8 and 9. In the sheet it is the fourth character of the constant, index 3, so its cell starts at x 60 and y 434, where this function currently draws nothing.

The ends of the row are the other useful example. The colon has index 0 and lands at x 30, directly after the star. The underscore has index 10 and lands at x 130, so the whole addition covers x 30 to 139. The highlight block at x 440 of the first row shows that the sheet is wide enough for this.

Callers see one more effect. `glyph_ink` now returns ink for these eleven characters, and `render_text` probably gets its letters from there, so such characters should now appear in rendered lines and make them wider. The menu panel renders "press space or shift", which contains only letters and spaces, so its image has no reason to change. For a character that still has no design, `glyph_ink` keeps returning the empty image.

A test should compare the first row, including cells 42 and 43, with the pixels produced before, because that is where moving the loop body could do harm. It should also walk `SECOND_ROW_GLYPHS` and check that the cell at x 30 plus ten times the index contains the ink of `glyph_ink`, shifted by one pixel in both directions. The underscore deserves its own check that y 13 of its cell still carries the `INK` outline.

@@ -13,7 +13,8 @@
     const char* rows[12];
 };
 
-const GlyphDesign GLYPHS[] = {
+// constexpr so that the strip's character lists can be checked against it at compile time.
+constexpr GlyphDesign GLYPHS[] = {
     {'a', 3, {".#####.", ".....##", ".######", "##...##", "##...##", "##..###", ".###.##"}},
     {'b', 0, {"##.....", "##.....", "##.....", "######.", "###..##", "##...##", "##...##", "##...##", "###..##", "######."}},
     {'c', 3, {".#####.", "##...##", "##.....", "##.....", "##.....", "##...##", ".#####."}},
@@ -56,13 +57,39 @@
     {'%', 0, {".......", "##....#", "##...##", "....##.", "...##..", "..##...", ".##....", "##...##", "#....##"}},
     {'(', 0, {"....##.", "...##..", "..##...", "..##...", "..##...", "..##...", "..##...", "..##...", "...##..", "....##."}},
     {')', 0, {".##....", "..##...", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..", "..##...", ".##...."}},
+    {':', 4, {"..##...", "..##...", ".......", ".......", "..##...", "..##..."}},
+    {'+', 3, {"..##...", "..##...", "######.", "######.", "..##...", "..##..."}},
+    {'/', 0, {".....##", ".....##", "....##.", "....##.", "...##..", "..##...", ".##....", ".##....", "##.....", "##....."}},
+    {'?', 0, {".#####.", "##...##", ".....##", "....##.", "...##..", "..##...", "..##...", ".......", "..##...", "..##..."}},
+    {'!', 0, {"..##...", "..##...", "..##...", "..##...", "..##...", "..##...", "..##...", ".......", "..##...", "..##..."}},
+    {'\'', 0, {"..##...", "..##...", ".##...."}},
+    {'"', 0, {".##.##.", ".##.##.", ".##.##."}},
+    {'=', 3, {".#####.", ".#####.", ".......", ".......", ".#####.", ".#####."}},
+    {'<', 2, {"....##.", "...##..", "..##...", ".##....", ".##....", "..##...", "...##..", "....##."}},
+    {'>', 2, {".##....", "..##...", "...##..", "....##.", "....##.", "...##..", "..##...", ".##...."}},
+    {'_', 10, {"#######", "#######"}},
 };
 
-const GlyphDesign* find_design(char ch) {
+// The characters of row A from x 0 on; those of row B are SECOND_ROW_GLYPHS in the header.
+constexpr const char* FIRST_ROW_GLYPHS = "abcdefghijklmnopqrstuvwxyz0123456789-.,%()";
+
+constexpr const GlyphDesign* find_design(char ch) {
     for (const GlyphDesign& g : GLYPHS)
         if (g.ch == ch) return &g;
     return nullptr;
 }
+
+// True if every character of the string has a design; a missing one would leave an empty cell.
+constexpr bool all_designed(const char* chars) {
+    for (int i = 0; chars[i]; ++i)
+        if (!find_design(chars[i])) return false;
+    return true;
+}
+static_assert(all_designed(FIRST_ROW_GLYPHS), "a character of font row A has no design");
+static_assert(all_designed(SECOND_ROW_GLYPHS), "a character of font row B has no design");
+
+// The letters designed 12 pixels wide instead of 7.
+bool is_wide(char ch) { return ch == 'm' || ch == 'w'; }
 
 // Letters are white at the top fading to a pale blue at the foot.
 Rgb ink_colour(int design_row) { return mix(Rgb{255, 255, 255}, Rgb{190, 205, 255}, float(design_row) / 11.0f); }
@@ -74,6 +101,21 @@
     for (int r = 0; r < 12 && g->rows[r]; ++r)
         for (int c = 0; g->rows[r][c]; ++c)
             if (g->rows[r][c] == '#') put(img, x + c, y + g->top + r, ink_colour(g->top + r));
+}
+
+// The cell of glyph ch: ink at (1, 1), outline around. 10 x 14, or 15 x 14 for a wide letter.
+Image glyph_cell(char ch) {
+    Image cell = make_image(is_wide(ch) ? 15 : 10, 14);
+    paint_ink(cell, ch, 1, 1);
+    add_outline(cell, INK, true);
+    return cell;
+}
+
+// Draws the cells of the given characters side by side from (x0, y0) on; of a wide letter
+// only the left 10 columns.
+void draw_glyph_row(Image& sheet, const char* glyphs, int x0, int y0) {
+    for (int g = 0; glyphs[g]; ++g)
+        copy_rect(sheet, x0 + g * 10, y0, glyph_cell(glyphs[g]), 0, 0, 10, 14);
 }
 
 // A fully opaque 10 x 14 block with a light top, a dark foot and a smooth fall from b to a between
@@ -92,7 +134,7 @@
 Image glyph_ink(char ch) {
     const GlyphDesign* g = find_design(ch);
     if (!g) return Image{};
-    Image img = make_image(ch == 'm' || ch == 'w' ? 12 : 7, 12);
+    Image img = make_image(is_wide(ch) ? 12 : 7, 12);
     paint_ink(img, ch, 0, 0);
     return img;
 }
@@ -129,18 +171,11 @@
 
 void draw_font_strip(Image& sheet) {
     const int rowA = 420, rowB = 434;
-    // Plain glyphs: letters, digits and punctuation, ink at (1, 1) of the cell, outline around.
-    const char* order = "abcdefghijklmnopqrstuvwxyz0123456789-.,%()";
-    for (int g = 0; order[g]; ++g) {
-        char ch = order[g];
-        bool wide = ch == 'm' || ch == 'w';
-        Image cell = make_image(wide ? 15 : 10, 14);
-        paint_ink(cell, ch, 1, 1);
-        add_outline(cell, INK, true);
-        copy_rect(sheet, g * 10, rowA, cell, 0, 0, 10, 14);
-        // The right part of the wide letters lives in the M (42) and W (43) cells.
-        if (wide) copy_rect(sheet, (ch == 'm' ? 42 : 43) * 10, rowA, cell, 10, 0, 5, 14);
-    }
+    // Plain glyphs: letters, digits and the first punctuation.
+    draw_glyph_row(sheet, FIRST_ROW_GLYPHS, 0, rowA);
+    // The right part of the wide letters lives in the M (42) and W (43) cells.
+    copy_rect(sheet, 420, rowA, glyph_cell('m'), 10, 0, 5, 14);
+    copy_rect(sheet, 430, rowA, glyph_cell('w'), 10, 0, 5, 14);
     stripe_block(sheet, 440, rowA, Rgb{52, 100, 222}, Rgb{72, 128, 242});  // B: highlight
     stripe_block(sheet, 450, rowA, Rgb{44, 160, 70}, Rgb{64, 188, 90});    // C
     stripe_block(sheet, 0, rowB, Rgb{150, 60, 45}, Rgb{176, 82, 60});      // D
@@ -150,4 +185,6 @@
     fill_poly(star, star_points(9.4f, 7.0f, 3.6f, 1.5f, 5, 0.0f), lighten(GOLD, 0.5f));
     add_outline(star, INK, false);
     copy_rect(sheet, 10, rowB, star, 0, 0, 20, 14);
+    // The remaining punctuation, glyph 49 first, right after the star.
+    draw_glyph_row(sheet, SECOND_ROW_GLYPHS, 30, rowB);
 }
